Lists with items of unequal height (LBS_OWNERDRAWVARIABLE) page and scroll by the wrong amount. Page Up and Page Down move the caret by the number of rows visible at the current top index, so paging from short rows into tall ones skips items the user never sees, and paging back crawls. The vertical scroll bar takes its page from the same count, so its furthest position does not match the list's real last top index. Make both follow the heights of the rows concerned. Lists with fixed-height rows must behave as they do now.

In a list with unequal rows, the number of rows that fit into the client area depends on which rows are meant. VisibleCount answers that question for one place, namely the rows from the top index downwards. KeyDownMove and UpdateScrollBar both use that answer for rows that lie somewhere else, and that is the cause of both faults.

KeyDownMove computes page as VisibleCount() - 1, with a minimum of 1, and then adds it to the caret or subtracts it from the caret. The comment promises that a page keeps one row in common with the previous view. This holds when all rows have the same height. With unequal heights, the rows counted from the top index say nothing about the rows that Page Down is about to bring in, or about the rows above that Page Up is heading for.

Take a client height of 100 and twenty items, where items 0 to 9 are 10 pixels high and items 10 to 19 are 50 pixels high. With top index 0 and the caret on item 9, VisibleCount gives 10, so page is 9 and Page Down goes to item 18. EnsureVisible then drops rows from the top until item 18 fits, which leaves items 17 and 18 in view. Items 10 to 16 go past without ever being shown.

The other direction fails as well. With top index 10 and the caret on item 10, two rows of 50 fill the height, so page is 1 and Page Up moves only to item 9. In fact item 10 and five of the short rows above it fit together into 100 pixels, so a proper page up lands on item 5.

The scroll bar has the same flaw. UpdateScrollBar sets nMax to 19 and, at top index 0, nPage to 10. The furthest position is therefore 19 - 10 + 1 = 10. LastTop, however, works back from the end and finds that only items 18 and 19 fit, so the real last top index is 18. The existing comment already limits the match with LastTop to fixed rows. With the tall rows at the start of the list the error is reversed, and the bar offers positions beyond LastTop. Since nPage also follows the top index, the bar's proportions change while the user scrolls.

For the keys, I define a page by the rows it actually crosses. Page Down goes to the last item that still fits into the client height together with the caret's row and everything in between. Page Up does the same upwards. The caret's old row and its new row can then be seen at once, which is what the comment about one row in common is after. In the example, Page Down from item 9 adds 10 and 50 to get 60, finds that another 50 would make 110, and stops at item 10.

A page must always make progress. If the caret's row is taller than the client area, or the next row does not fit beside it, the fitting run is just the caret's row itself. I therefore take the larger of that result and caret + 1 for Page Down, and the smaller of it and caret - 1 for Page Up. This replaces the present minimum page of 1. On item 0, Page Up then yields -1, exactly as the arrow keys already do with caret - 1, so the limiting that follows the switch probably covers it; that is worth confirming with a test at both ends.

For the scroll bar, the right page is the number of rows visible when the list is scrolled to its end, which is Count() - LastTop(). That makes nMax - nPage + 1 equal to LastTop by construction, and the page no longer depends on the current top index. In the example nPage becomes 2 and the furthest position becomes 18. When all rows fit, LastTop is 0 and the page equals the item count, which is also what VisibleCount gives for a variable list in that state.

I keep VisibleCount for the bar when rows have a fixed height. There it depends on the client height alone, so three rows in a window with room for six report a page of 6, while Count() - LastTop() would report 3. The difference would hardly matter to the user, but anyone who reads the bar's values back would notice it, and nothing about fixed rows needs fixing.

The keys need no such distinction. With rows of 16 and a height of 100, six rows fit including the caret's own, so the new rule moves by five, just as VisibleCount() - 1 does today. When only one row fits, or none, both rules move by one. The same reasoning covers a variable list whose rows happen to be equally high, so paging changes only where the heights really differ.

I considered making VisibleCount itself cleverer, but it can give only one number, and Page Up and Page Down need different ones at the same moment. Its meaning of whole rows from the top index is also a sensible one that other handlers probably rely on. What the code lacks is a way to ask how far a run of whole rows reaches from a given item in a given direction.

That question is already answered by hand in three loops. VisibleCount adds up heights forwards, LastTop adds them up backwards from the end, and EnsureVisible drops rows from the top until the item fits. Two more loops in KeyDownMove would make five versions of one rule. I put the rule into two small templates in the unnamed namespace, one for each direction, which receive the row height as a callable. HeightOf is a private member, so a lambda passes it in and the class declaration stays as it is.

The three existing functions must give the same answers through these helpers. For LastTop, a last row taller than the client area still yields n - 1, because the run always contains its starting row. For EnsureVisible, the first item that fits together with index is the same item at which dropping rows from the top ends, and a row that is too tall still becomes the top itself. For VisibleCount, a top row that does not fit whole still counts as 1, and a list without items needs its own check, since there is no row to start from.

A test should build the twenty-item list above and check Page Down from item 9 with top index 0, which must select item 10 rather than 18, and Page Up from item 10 with top index 10, which must select item 5 rather than 9. It should read the vertical scroll information at top index 0 and expect a page of 2 with nMax 19, and the same page again at the end of the list. A list of fixed rows of 16 should go through the same steps, with a page of 6 and caret moves of five, to show that nothing shifts there.

The cost is small. Each walk stops as soon as the client height is used up, so a key press touches about one screenful of rows. UpdateScrollBar gains one call of LastTop for variable lists, which is just as short. The comments on the page size in UpdateScrollBar and KeyDownMove describe the old rule and have to change along with the code.

@@ -21,6 +21,36 @@
 bool KeyDown(int vk)
 {
     return GetKeyState(vk) < 0;
+}
+
+// The two helpers below find how far a run of whole rows reaches within room pixels. heightOf
+// gives a row's height by its index. The starting row always belongs to the run, even when it is
+// taller than the room by itself.
+
+// The last row of the run that starts at first and goes down, in a list of count rows.
+template <class Height>
+int LastFitting(int first, int count, int room, Height heightOf)
+{
+    int last = first;
+    int used = heightOf(first);
+    while (last + 1 < count && used + heightOf(last + 1) <= room) {
+        ++last;
+        used += heightOf(last);
+    }
+    return last;
+}
+
+// The first row of the run that ends at last, going up.
+template <class Height>
+int FirstFitting(int last, int room, Height heightOf)
+{
+    int first = last;
+    int used = heightOf(last);
+    while (first > 0 && used + heightOf(first - 1) <= room) {
+        --first;
+        used += heightOf(first);
+    }
+    return first;
 }
 
 }  // namespace
@@ -143,19 +173,16 @@
 int CListBoxControl::VisibleCount() const
 {
     const int h = ClientHeight();
-    int used = 0, count = 0;
-    for (int i = m_model.TopIndex(); i < m_model.Count(); ++i) {
-        used += HeightOf(i);
-        if (used > h)
-            break;
-        ++count;
-    }
     // With fixed rows the answer depends on the height alone, not on how many items there are: a
-    // client height of 100 and rows of 16 give 6. Variable lists use the count of whole rows from
-    // the top index.
+    // client height of 100 and rows of 16 give 6.
     if (!Variable())
         return std::max(1, h / HeightOf(0));
-    return std::max(1, count);
+    // Variable lists use the count of whole rows from the top index, so the answer holds for this
+    // top index alone.
+    const int top = m_model.TopIndex();
+    if (!m_model.Valid(top))
+        return 1;
+    return LastFitting(top, m_model.Count(), h, [this](int i) { return HeightOf(i); }) - top + 1;
 }
 
 int CListBoxControl::LastTop() const
@@ -164,18 +191,10 @@
     const int n = m_model.Count();
     if (n == 0)
         return 0;
-    const int h = ClientHeight();
-    int used = 0;
-    int top = n;
     // Works back from the end while whole rows fit. Ten rows of 16 in a height of 100 take six
-    // rows (96), giving 4.
-    while (top > 0 && used + HeightOf(top - 1) <= h) {
-        used += HeightOf(top - 1);
-        --top;
-    }
-    // If even the last row is taller than the client area, top is still n here, and the last item
+    // rows (96), giving 4. If even the last row is taller than the client area, the last item
     // becomes the top.
-    return std::min(top, n - 1);
+    return FirstFitting(n - 1, ClientHeight(), [this](int i) { return HeightOf(i); });
 }
 
 // Clamps any request, so callers may pass an index too large or negative. The scroll bar is
@@ -202,17 +221,10 @@
     const CRect r = ItemRect(index);
     if (r.bottom <= ClientHeight())
         return;
-    int top = m_model.TopIndex();
-    int bottom = r.bottom;
-    // Drops rows from the top until the item's bottom fits, which scrolls no further than needed.
-    // With rows of 16, height 100 and top 0, item 7 ends at 128; dropping two rows gives 96, so
-    // the top becomes 2. A row taller than the window stops at top == index and shows its
-    // beginning.
-    while (top < index && bottom > ClientHeight()) {
-        bottom -= HeightOf(top);
-        ++top;
-    }
-    SetTop(top);
+    // The item becomes the last whole row, which scrolls no further than needed. With rows of 16,
+    // height 100 and top 0, item 7 ends at 128; items 2 to 7 take 96, so the top becomes 2. A row
+    // taller than the window becomes the top itself and shows its beginning.
+    SetTop(FirstFitting(index, ClientHeight(), [this](int i) { return HeightOf(i); }));
 }
 
 void CListBoxControl::UpdateScrollBar()
@@ -225,10 +237,13 @@
             si.fMask |= SIF_DISABLENOSCROLL;
         si.nMin = 0;
         // The vertical bar counts items, and its range includes both ends. Ten items with a page
-        // of 6 give nMax 9 and a furthest position of 9 - 6 + 1 = 4, the same as LastTop for fixed
-        // rows.
+        // of 6 give nMax 9 and a furthest position of 9 - 6 + 1 = 4, the same as LastTop.
         si.nMax = std::max(0, m_model.Count() - 1);
-        si.nPage = static_cast<UINT>(m_model.Count() ? VisibleCount() : 1);
+        // Variable lists take the page from the rows at the end of the list, where scrolling
+        // stops. The rows in view now may have other heights, and their count would put the
+        // furthest position before or after LastTop.
+        const int page = Variable() ? m_model.Count() - LastTop() : VisibleCount();
+        si.nPage = static_cast<UINT>(m_model.Count() ? page : 1);
         if (m_model.Count() == 0)
             si.nMax = 0;
         si.nPos = m_model.TopIndex();
@@ -427,9 +442,11 @@
     if (n == 0)
         return;
     const int caret = m_model.Valid(m_model.Caret()) ? m_model.Caret() : -1;
-    // A page keeps one row in common with the previous view: six visible rows move the caret by
-    // five.
-    const int page = std::max(1, VisibleCount() - 1);
+    // A page goes as far as whole rows fit together with the caret's own row: where six rows fit,
+    // the caret moves by five. The rows are measured on the side the caret moves to, because in a
+    // variable list those in view now may have other heights.
+    const int room = ClientHeight();
+    const auto height = [this](int i) { return HeightOf(i); };
     int target = caret;
     switch (vk) {
     case VK_UP:
@@ -437,8 +454,13 @@
     case VK_LEFT: target = caret < 0 ? 0 : caret - 1; break;
     case VK_DOWN:
     case VK_RIGHT: target = caret < 0 ? 0 : caret + 1; break;
-    case VK_PRIOR: target = caret < 0 ? 0 : caret - page; break;
-    case VK_NEXT: target = caret < 0 ? 0 : caret + page; break;
+    // A page moves by at least one row, even when no other row fits beside the caret's.
+    case VK_PRIOR:
+        target = caret < 0 ? 0 : std::min(caret - 1, FirstFitting(caret, room, height));
+        break;
+    case VK_NEXT:
+        target = caret < 0 ? 0 : std::max(caret + 1, LastFitting(caret, n, room, height));
+        break;
     case VK_HOME: target = 0; break;
     case VK_END: target = n - 1; break;
     default: return;
